The crawl and size probe tests write the same mechanics out again wherever they need them. Switching off retries, checking that a crawl listed an address, and starting and joining the probe workers are each repeated in full. The repetition buries what a test checks, and the second probe run depends on thread and counter variables left over from the first. Have each of these mechanics stated once, so that the tests read as their checks and a probe run stands on its own. What is checked and the expected values must stay the same.

Three pieces of mechanics recur in these tests, and none of them is what a test is about. The first is a `DownloadOptions` whose `retries` is 0. The second is the question whether a crawl's result contains an address. The third is running `start_size_probes` on real threads and waiting for them. I want each to exist once, with its reason beside it, so that a test body holds only its input and its expectations.

The retry setting appears in four forms. `plain()` builds it inside its lambda, `per_host` builds it again before adding headers, the probe test patches `j.options.retries` in a loop after the jobs are filled, and the rescan test sets it on a local `o`. Only `plain()` carries the comment that explains the setting: a failing address is asked for once, so the counts taken from the access log stay exact. A reader of the other three places has to work that out again.

I move the setting into `one_try()`, which returns the options by value, and I leave the existing comment directly above it. `plain()` becomes a lambda that returns `one_try()` for any address. Returning by value matters for `per_host`, because it goes on to set `o.headers` for the start host. It changes its own copy, so the login cannot leak into the options of another address, and that is the very thing the test is about.

For the probe jobs, `one_try()` goes straight into each `push_back`. Today the jobs are created with `{}` as their options and corrected afterwards by a loop over the whole vector. That works, but between the two steps the jobs hold the default of 8 retries, and a job appended below the loop would silently keep it. Building each job complete removes that trap, and it covers the `absent.bin` job in the same way as the 30 files that exist.

The membership question is written as `std::find` over `links->begin()` and `links->end()`, compared with `links->end()`, at six places. Five are in the depth test and one is in the test of a stopped crawl, where the variable is `partial`. Each place names the same container three times, so the address, which is the only part that differs, sits in the middle of the noise. A slip such as mixing `links` and `partial` would be hard to spot.

`lists()` takes the vector and the address and returns a bool. I considered passing the whole `ScanOutcome`, which would save a `*` at each call. However, the helper would then dereference a result that might hold an error, and nothing in its signature would say so. With a plain vector the caller writes `*links` or `*partial`, and the dereference stays visible in the test that has asserted success.

The failure output improves as well. `EXPECT_NE` on two iterators has nothing useful to print, because the values are positions in a vector, and GoogleTest probably shows them as raw bytes. `EXPECT_TRUE(lists(*links, site.url("/files/landed.zip")))` prints its own expression on failure, and the expression contains the path that is missing. In the chain loop the comparison stays an `EXPECT_EQ` against `i <= depth + 1`, because there the expected answer is sometimes false, and `page` is still streamed into the message.

Depth 2 shows that the answers do not move. For `i` equal to 3, `/d3.html` is listed from d2's links, so the present `listed` is true and `3 <= 3` is true. For `i` equal to 4, the search reaches the end, `listed` is false and `4 <= 3` is false. `lists()` performs the same search with the same comparison, so it gives true and false for these two pages and both checks hold as before.

I leave the check on `/files/f.zip` with `std::count`. It asks a stronger question, namely that the address appears exactly 1 time, and folding it into a bool would loosen it. The opposite step, making every membership check demand exactly one occurrence, would add expectations that these tests do not state today. A refactoring should not slip those in, so the two questions keep separate forms.

The probe test is the longest of the repetitions. It creates `left`, `results` and a vector of threads, passes a lambda that stores each thread and answers true, and joins everything. Then it does all of this again for the stopped run. The second round reuses `left` and also `threads`, which has to be cleared first, and a comment has to explain that destroying a joinable thread would end the program. None of that concerns size probes.

`run_probes()` owns these objects for one run and returns a `ProbeRun` with the number of workers, the remaining count and the sizes. The threads are local and are joined before the function returns, so no `clear()` is needed. Reading `results->sizes` without the mutex is right for the same reason as today: every worker has ended by then. I declare the field with `decltype(ProbeResults::sizes)`, so that it follows the header's map type instead of repeating it.

An alternative is to share only the thread-starting lambda and keep `left` and `results` in the test. It would save a few lines, but the test would still have to join before reading, and that ordering is the part easiest to get wrong. Returning plain values after the join makes the wrong order impossible to write. The price is one copy of a map with 31 entries, which does not matter in a test.

The stopped run now gets its own counter instead of the one left by the first run. This does not weaken the check. The earlier counter has just been checked to be 0, and the new one also starts at 0, so `start_size_probes` meets the same value, and its header says that it sets the count. The repaint callback stays a parameter, because the first run counts repaints and the second passes an empty function, and I want both cases to remain exercised.

For the first run the expected values are the present ones: 8 workers, 0 left, 31 repaints and 31 sizes, with `s7.bin` at 1007 and `absent.bin` at `std::nullopt`. The stopped run still has to end with 0 left and an empty map. No new test is needed, because the helpers are exercised by checks that already pin these results. The thing to verify is that every old expectation has a counterpart with the same value.

@@ -74,12 +74,43 @@
 
 // No retries, so a failing address is asked for once and the counts taken from the access log stay
 // exact.
+DownloadOptions one_try() {
+  DownloadOptions o;
+  o.retries = 0;
+  return o;
+}
+
+// The same options for every address.
 OptionsFor plain() {
-  return [](std::string_view) {
-    DownloadOptions o;
-    o.retries = 0;
-    return o;
-  };
+  return [](std::string_view) { return one_try(); };
+}
+
+// Whether the crawl found the address, on a page it followed or not.
+bool lists(const std::vector<std::string>& links, const std::string& url) {
+  return std::find(links.begin(), links.end(), url) != links.end();
+}
+
+// What one run of the size probes leaves behind once all its workers have ended.
+struct ProbeRun {
+  std::size_t workers = 0;
+  std::uint64_t left = 0;
+  decltype(ProbeResults::sizes) sizes;
+};
+
+// Runs the probes over the jobs to their end, with a counter and results of their own.
+ProbeRun run_probes(const std::vector<ProbeJob>& jobs, std::stop_token stop, std::function<void()> repaint) {
+  auto left = std::make_shared<std::atomic<std::uint64_t>>(0);
+  auto results = std::make_shared<ProbeResults>();
+  std::vector<std::thread> threads;
+  // The last argument starts a worker and answers true. Keeping the threads here lets them be
+  // counted and joined.
+  start_size_probes(jobs, stop, left, results, std::move(repaint), [&](std::function<void()> body) {
+    threads.emplace_back(std::move(body));
+    return true;
+  });
+  // The results are read without a lock below, which is only right once every worker has ended.
+  for (auto& t : threads) t.join();
+  return {threads.size(), left->load(), results->sizes};
 }
 
 // Starts at the index page with everything under ex/ excluded. It passes no repaint callback and
@@ -106,8 +137,7 @@
       // At depth 2, d1 and d2 are fetched once each, d3 is listed from d2's links, and d4 is
       // neither fetched nor listed.
       EXPECT_EQ(fetched.count(page), i <= depth ? 1u : 0u) << page;
-      const bool listed = std::find(links->begin(), links->end(), site.url(page)) != links->end();
-      EXPECT_EQ(listed, i <= depth + 1) << page;
+      EXPECT_EQ(lists(*links, site.url(page)), i <= depth + 1) << page;
     }
     EXPECT_EQ(fetched.count("/self.html"), depth >= 1 ? 1u : 0u) << "a page that links to itself, fetched once";
     EXPECT_EQ(fetched.count("/ex/skip.html"), 0u) << "excluded from following";
@@ -117,15 +147,14 @@
     EXPECT_EQ(std::count(links->begin(), links->end(), site.url("/files/f.zip")), 1) << "listed once";
     // Exclusion and the same-site rule decide which pages are followed, not which links are
     // listed, so both addresses are still in the result.
-    EXPECT_NE(std::find(links->begin(), links->end(), site.url("/ex/skip.html")), links->end());
-    EXPECT_NE(std::find(links->begin(), links->end(), site.nginx.extra_url(0, "/b1.html")), links->end());
+    EXPECT_TRUE(lists(*links, site.url("/ex/skip.html")));
+    EXPECT_TRUE(lists(*links, site.nginx.extra_url(0, "/b1.html")));
     if (depth >= 1) {
       EXPECT_EQ(fetched.count("/r.html"), 1u);
       EXPECT_EQ(fetched.count("/landing.html"), 1u) << "reached through the redirect, not fetched again";
       EXPECT_EQ(fetched.count("/missing.html"), 1u) << "a 404 after the first page is skipped";
-      EXPECT_NE(std::find(links->begin(), links->end(), site.url("/files/typeless.zip")), links->end())
-          << "a page served without a content type is read";
-      EXPECT_NE(std::find(links->begin(), links->end(), site.url("/files/landed.zip")), links->end());
+      EXPECT_TRUE(lists(*links, site.url("/files/typeless.zip"))) << "a page served without a content type is read";
+      EXPECT_TRUE(lists(*links, site.url("/files/landed.zip")));
     } else {
       // At depth 0 the start page is the only one read, whatever it links to.
       EXPECT_EQ(fetched.size(), 1u);
@@ -139,8 +168,7 @@
   Site site;
   const std::string start_host = "127.0.0.1:" + std::to_string(site.nginx.port());
   OptionsFor per_host = [start_host](std::string_view url) {
-    DownloadOptions o;
-    o.retries = 0;
+    DownloadOptions o = one_try();
     if (std::string_view(url).find(start_host) != std::string_view::npos)
       o.headers = {{"Authorization", "Basic c3RhcnQ6c2l0ZQ=="}, {"Cookie", "sid=start"}};
     return o;
@@ -193,7 +221,7 @@
   // The counter was already used by the crawl of the big page, so a 1 here also shows that a crawl
   // starts it afresh.
   EXPECT_EQ(pages.load(), 1u);
-  EXPECT_NE(std::find(partial->begin(), partial->end(), site.url("/d1.html")), partial->end());
+  EXPECT_TRUE(lists(*partial, site.url("/d1.html")));
 
   // The same 404 that is skipped on a later page is an error on the first one, where there is
   // nothing else to crawl.
@@ -210,55 +238,35 @@
   // would show: s7 must be 1007.
   for (int i = 0; i < 30; ++i) {
     test::write_file(site.root / "files" / ("s" + std::to_string(i) + ".bin"), std::string(1000 + i, 'x'));
-    jobs.push_back({site.url("/files/s" + std::to_string(i) + ".bin"), {}});
-  }
-  jobs.push_back({site.url("/files/absent.bin"), {}});
-  for (auto& j : jobs) j.options.retries = 0;
-  auto left = std::make_shared<std::atomic<std::uint64_t>>(0);
-  auto results = std::make_shared<ProbeResults>();
-  std::vector<std::thread> threads;
+    jobs.push_back({site.url("/files/s" + std::to_string(i) + ".bin"), one_try()});
+  }
+  jobs.push_back({site.url("/files/absent.bin"), one_try()});
   std::atomic<int> repaints{0};
-  // The last argument starts a worker and answers true. Keeping the threads here lets the test
-  // count and join them.
-  start_size_probes(jobs, {}, left, results, [&] { ++repaints; }, [&](std::function<void()> body) {
-    threads.emplace_back(std::move(body));
-    return true;
-  });
-  EXPECT_EQ(threads.size(), 8u);
-  // The results are read without a lock below, which is only right once every worker has ended.
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(left->load(), 0u);
+  const ProbeRun full = run_probes(jobs, {}, [&] { ++repaints; });
+  EXPECT_EQ(full.workers, 8u);
+  EXPECT_EQ(full.left, 0u);
   // One repaint for each of the 31 jobs, the failed one included.
   EXPECT_EQ(repaints.load(), 31);
-  ASSERT_EQ(results->sizes.size(), 31u);
-  EXPECT_EQ(results->sizes.at(site.url("/files/s7.bin")), 1007u);
+  ASSERT_EQ(full.sizes.size(), 31u);
+  EXPECT_EQ(full.sizes.at(site.url("/files/s7.bin")), 1007u);
   // The absent file has an entry without a size, which tells "probed, size unknown" from "not
   // probed yet".
-  EXPECT_EQ(results->sizes.at(site.url("/files/absent.bin")), std::nullopt);
+  EXPECT_EQ(full.sizes.at(site.url("/files/absent.bin")), std::nullopt);
 
   // A stop before the work: the workers end and the count goes to 0.
   std::stop_source stop;
   stop.request_stop();
-  auto none = std::make_shared<ProbeResults>();
-  // The old threads are joined by now; destroying one that is still joinable would end the
-  // program.
-  threads.clear();
-  start_size_probes(jobs, stop.get_token(), left, none, {}, [&](std::function<void()> body) {
-    threads.emplace_back(std::move(body));
-    return true;
-  });
-  for (auto& t : threads) t.join();
+  const ProbeRun stopped = run_probes(jobs, stop.get_token(), {});
   // Jobs that were never probed are taken off the count too, so it does not stay above 0 after a
   // stop.
-  EXPECT_EQ(left->load(), 0u);
-  EXPECT_TRUE(none->sizes.empty());
+  EXPECT_EQ(stopped.left, 0u);
+  EXPECT_TRUE(stopped.sizes.empty());
 }
 
 TEST(SizeProbes, SizeLimitsOfARescan) {
   Site site;
   test::write_pattern_file(site.root / "files" / "five.bin", 5u << 20, 1);
-  DownloadOptions o;
-  o.retries = 0;
+  const DownloadOptions o = one_try();
   const std::string five = site.url("/files/five.bin"), gone = site.url("/files/gone.bin");
   // The two numbers are the lower and upper limit in MB, and 0 means no limit.
   EXPECT_TRUE(size_within_limits(o, 0, 0, five));
